The test for a lathes file locked by another program covers listing and importing, but not drawing a chart for a stored lathe. It also checks only the exit status of the import made once the lock is gone. Cover the chart, require empty output from the refused listing, and confirm that both profiles are listed at the end.

While the other program holds its lock, the test runs a listing, which must end with 66, and an import, which must end with 73. Both must name the file and say that it is in use by another program. The `chart` command with `--lathe` also needs the stored profile, yet it is not run here, so a chart that ignores the lock or reports another reason goes unnoticed. The listing is judged by its status and standard error alone, so a partial table on standard output would pass too.

I put the chart run right after the listing, because both only read the file and should end in the same way: status 66 and an error containing `named`. It takes the sample's profile by name, "Compact 7x14", so that a missing profile is not the reason for the failure. The later byte comparison with `before` then covers the chart as well. The cost is probably one more wait for the lock, which is acceptable for a command that reads the file separately.

After the lock is released, the test imports New and looks only at the status. If that import replaced the whole file with a new one holding just New, it would still return 0 and the test would pass. A final listing that must contain both "Compact 7x14 " and "New " catches this. I prefer a listing to another byte comparison, since the successful import is meant to change the file. The trailing blank in each name relies on the listing putting a space after the name, which should be checked against the other expectations on listings.

As an example, take a chart that ends with 0 under the lock: today the test passes, and with the new check it fails on the expected 66. Likewise, a final listing showing only New goes unseen today, and afterwards it fails on "Compact 7x14 " and prints the listing. The existing checks all stay, and the program itself needs no change, provided the chart treats a locked file as the listing does.

@@ -123,7 +123,14 @@
         const std::string named = lathesPath().toStdString() + ": it is in use by another program";
         const ProgramResult listing = run({"lathes"});
         EXPECT_EQ(listing.status, 66);
+        EXPECT_EQ(listing.out, "");
         EXPECT_NE(listing.err.find(named), std::string::npos) << listing.err;
+        // The lathe is stored in the locked file, so the chart must give the lock as the reason
+        // and not a lathe that it does not know.
+        const ProgramResult chart =
+            run({"chart", "--series", "iso-coarse", "--lathe", "Compact 7x14"});
+        EXPECT_EQ(chart.status, 66);
+        EXPECT_NE(chart.err.find(named), std::string::npos) << chart.err;
         const ProgramResult imported = run({"lathes", "--import", sampleNamed("New")});
         EXPECT_EQ(imported.status, 73);
         EXPECT_NE(imported.err.find(named), std::string::npos) << imported.err;
@@ -132,6 +139,13 @@
     // Also shows that the refused import stored nothing: with New already there, an import without
     // --replace would fail.
     EXPECT_EQ(run({"lathes", "--import", sampleNamed("New")}).status, 0) << "free again";
+
+    // The import adds to the profile stored before the lock and does not start a new file.
+    const ProgramResult stored = run({"lathes"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    for (const char* name : {"Compact 7x14 ", "New "}) {
+        EXPECT_NE(stored.out.find(name), std::string::npos) << name << "\n" << stored.out;
+    }
 }
 
 // Both start on no file at all: the one that comes second finds the file the
